"Monter" and "Descendre" carry the selected rows past one neighbour at a time. Bringing a rule to the top of a long script, or a fact to the end of its rule's facts, therefore takes many key presses and leaves as many undo steps.

Add two entries after "Descendre", on Alt+Home and Alt+End, that take the selected rows in one undo step as far as they can go. They must stay inside the rule, group or conditional block around them, and a rule's actions must stay after its facts. "Monter" and "Descendre" keep working as they do.

The present `move` works out one `unit`, the thing the block goes past: the row beside it, or a whole rule or group, together with its end comments. It takes that unit out and puts it back on the other side of the block. One call crosses one unit between one `openStep` and one `closeStep`, so a distance of twenty units costs twenty calls and twenty undo steps. Nothing in the menu goes further than that.

What I want is the destination the user would reach by repeating the command, with a sensible stopping point, done as one step. The parameter is already an `int direction`, and the code only tests its sign. I can therefore let a larger magnitude mean "as far as possible" without touching the class declaration. A named constant, `ToEnd`, says so, and the two existing entries go on passing 1 and -1.

The menu helper only accepts a pointer to a member function without arguments, and there is no such slot for the long moves. Making its last parameter `auto` lets the same helper take a lambda that calls `move(-ToEnd)` or `move(ToEnd)`. `connect` accepts both forms with `this` as context. The new entries then get the same shortcut context and the same attachment to the list as the others. I do not keep their actions in public pointers, since that would need new members.

To walk over several units, I need the unit computation as something I can call repeatedly from any position. I move the two branches into `unitAbove` and `unitBelow`, which return `{0, 0}` when there is no row left or when a `FactB` or `FactE` row bars the way. The test for the edge of the list stays in `move`, ahead of the first call, so a block already at the top or bottom of the list still returns silently. An empty first unit can then only mean the edge of a rule, and the two existing messages fit it.

The obvious shortcut would be to loop over the current body inside an outer step. I reject it because each round would ask about the passed unit's forms, remove rows and insert them again. The model marks the forms touched by `insertLines` and `removeLines` as edited, so carrying one constant to the top of a script would mark every form on the way. It could also put one question after another about parts kept as read that the user never selected.

So the long move takes out the block instead, and the passed rows only shift. The final order is the same whichever side is lifted, but only the selected rows are put to `mayChange` and rewritten. For the one-place commands I keep lifting the unit, because changing that would alter which part the user is asked about today.

With either side possibly lifted, the insertion position needs one rule for both. I call the two parts `taken` and `passed`. If `taken` stands before `passed`, then after the removal `passed` begins at `taken.first`, and the rows go back at `taken.first + length(passed)`. Otherwise they go back at `passed.first`. With `taken` equal to `unit`, this gives `unit.first + length(block)` going up and `block.first` going down, which are exactly the two present values.

The stopping point needs care. A single step may pass a lone group start or a conditional row, and so carry a fact out of its group or a constant out of its condition. That is a deliberate small move when done once, but a long move that does it silently would change what the script means. The model's `structure()` already gives each row's depth, and an opening or closing row stands at the depth around its block. A unit whose first row is shallower than the block's leading row is therefore the boundary, and this holds alike for groups, "Si" and "Sinon".

The first row of the unit is the right one to measure in both directions. When the unit is a whole rule or group, its first row is the opening one, at the surrounding depth. When it is a line with end comments, its first row is the line itself. That matters for a comment after an opening row, which probably counts as inside the block. If the very first unit already crosses the boundary, the user gets a message that the rows are already first or last in their block.

The order of facts and actions has to hold at every unit. The present check builds the rows of block and unit in their future order and gives them to `actionsLast`. I turn it into a local function, `keepsOrder`, and apply it to each further unit against the block. Checking pairs is enough, because the passed units keep their order among themselves. A failure on the first unit gives the present message, and a later failure simply ends the walk there.

Take a rule on rows 1 to 7: `FactB`, three facts on 2 to 4, two actions on 5 and 6, then `FactE`. With row 2 selected, "Descendre" today has unit `{3,3}`, puts it back at 2 and selects row 3. A second press is needed to reach row 4, and a third is refused because of the action. The long move starts with `{3,3}`, extends to `{3,4}` and stops at row 5, since an action would then precede a fact. It takes out row 2, puts it back at 2 + 2 = 4 and selects row 4.

Now take five constants outside any block, with row 5 selected. Today four presses of "Monter" are needed, and they lift rows 4, 3, 2 and 1 in turn. The long move grows the unit from `{4,4}` to `{1,4}`, lifts only row 5 and inserts it at 1. The shift is -4, so the selection becomes `{1,1}`, and a single undo restores the list.

The walk always ends, because each further unit begins beyond the previous one and both helpers return an empty range at the ends of the list. The structure is read before anything is removed, so its depths match the positions being compared. With broken blocks, the depths are whatever the model reports. The worst outcome is then an early stop or a longer move, and either can be undone in one step.

Tests should pin down both examples, including the selection and a single undo. They should also cover an action sent up that stops just below the last fact, a fact in a group that stays in it, and a constant between "Si" and "Fin de si" that stays between them. One more should send a row past a part kept as read and check that no question is asked about that part. The existing cases for "Monter" and "Descendre" guard the one-place behaviour.

@@ -1,6 +1,7 @@
 /*
- * Carries out the list's row commands (copy, cut, paste, duplicate, move up and down, and typing a
- * row's text in place) on the selection as selectedRanges widens it to whole rules and trailing
+ * Carries out the list's row commands (copy, cut, paste, duplicate, move up and down by one place or
+ * as far as the block around the rows reaches, and typing a row's text in place) on the selection as
+ * selectedRanges widens it to whole rules and trailing
  * end comments. Each change first asks the window, through mayChange or mayChangeForm, whether the
  * forms it touches may change. It then runs between openStep and closeStep and reselects the rows
  * it produced. Text editing keeps one RowTextEditor over the list's viewport in m_editor, with
@@ -63,6 +64,48 @@
     return true;
 }
 
+// The direction given to move, negated for up, to go as far as the rows can; 1 and -1 go past one
+// unit only.
+constexpr int ToEnd = 2;
+
+// What rows starting at first go past on their way up: the row above with its end comments, or the
+// whole rule or group which that row closes. {0, 0} at the top of the list and just under a rule's
+// start.
+RowRange unitAbove(const std::vector<ScriptLine> &lines, int first)
+{
+    int c = first - 1;
+    if (c < 1)
+        return {};
+    // Steps back over end comments to the line they belong to.
+    while (c > 1 && lines[size_t(c - 1)].kind == LineKind::CommE)
+        --c;
+    const LineKind k = lines[size_t(c - 1)].kind;
+    if (k == LineKind::FactB)
+        return {};
+    if (closesBlock(k))
+        c = SaveOpen::wholeRule(lines, c).first;
+    return {c, first - 1};
+}
+
+// What rows ending at last go past on their way down: the row below, or the whole rule or group it
+// opens, with the end comments of its last line. {0, 0} at the end of the list and just above a
+// rule's end.
+RowRange unitBelow(const std::vector<ScriptLine> &lines, int last)
+{
+    const int n = int(lines.size());
+    int c = last + 1;
+    if (c > n)
+        return {};
+    const LineKind k = lines[size_t(c - 1)].kind;
+    if (k == LineKind::FactE)
+        return {};
+    if (opensBlock(k))
+        c = SaveOpen::wholeRule(lines, c).last;
+    while (c < n && lines[size_t(c)].kind == LineKind::CommE)
+        ++c;
+    return {last + 1, c};
+}
+
 } // namespace
 
 // Parented to the window, so it goes with it; m_list is the window's ListView1.
@@ -70,8 +113,8 @@
 {
     menu->addSeparator();
     // Adds one menu entry, also adds it to the list so its shortcut is live there, and connects it
-    // to the given slot; the action is returned for the public pointers.
-    const auto command = [this, menu](const QString &caption, const QKeySequence &key, void (RowCommands::*slot)()) {
+    // to the given slot or function; the action is returned for the public pointers.
+    const auto command = [this, menu](const QString &caption, const QKeySequence &key, auto slot) {
         QAction *a = menu->addAction(caption);
         a->setShortcut(key);
         // the keys of the list: in a text field they keep their usual meaning
@@ -88,6 +131,9 @@
     duplicateAction = command(QStringLiteral("Dupliquer"), QKeySequence(Qt::CTRL | Qt::Key_D), &RowCommands::duplicate);
     moveUpAction = command(QStringLiteral("Monter"), QKeySequence(Qt::ALT | Qt::Key_Up), &RowCommands::moveUp);
     moveDownAction = command(QStringLiteral("Descendre"), QKeySequence(Qt::ALT | Qt::Key_Down), &RowCommands::moveDown);
+    // the same as far as the rows can go, in one step
+    command(QStringLiteral("Monter en tête"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] { move(-ToEnd); });
+    command(QStringLiteral("Descendre en fin"), QKeySequence(Qt::ALT | Qt::Key_End), [this] { move(ToEnd); });
     menu->addSeparator();
     editTextAction = command(QStringLiteral("Modifier le texte"), QKeySequence(Qt::Key_F2), &RowCommands::editText);
     // Extended selection allows several disjoint ranges, which selectedRanges sorts and merges.
@@ -319,60 +365,66 @@
     const int n = m.count();
     const RowRange block = ranges.front();
     const bool inRule = SaveOpen::placeAt(lines, block.first) != SaveOpen::RowPlace::TopLevel;
-    // What the block goes past: the row beside it, a whole rule or group,
-    // with the end comments of its last line.
-    RowRange unit;
-    // Moving up, the unit is the row above. The scan steps back over end comments to the line they
-    // belong to, and takes the whole rule when that line closes one; a FactB row there stops the
-    // move.
-    if (direction < 0) {
-        if (block.first == 1)
-            return;
-        int c = block.first - 1;
-        while (c > 1 && m.kind(c) == LineKind::CommE)
-            --c;
-        if (closesBlock(m.kind(c))) {
-            c = SaveOpen::wholeRule(lines, c).first;
-        } else if (m.kind(c) == LineKind::FactB) {
-            return tell(QStringLiteral("Ces lignes sont déjà en tête de leur règle."));
-        }
-        unit = {c, block.first - 1};
-    } else {
-        // Moving down, the unit is the row below, or the whole rule it opens, together with the
-        // end comments of its last row. A FactE row stops the move.
-        if (block.last == n)
-            return;
-        int c = block.last + 1;
-        if (opensBlock(m.kind(c)))
-            c = SaveOpen::wholeRule(lines, c).last;
-        else if (m.kind(c) == LineKind::FactE)
-            return tell(QStringLiteral("Ces lignes sont déjà en fin de leur règle."));
-        while (c < n && m.kind(c + 1) == LineKind::CommE)
-            ++c;
-        unit = {block.last + 1, c};
-    }
-    if (inRule) {
+    const bool up = direction < 0;
+    const bool toEnd = qAbs(direction) >= ToEnd;
+    if (up ? block.first == 1 : block.last == n)
+        return;
+    // Whether the rule's actions still follow its facts once the block has gone past u.
+    const auto keepsOrder = [&](const RowRange &u) {
+        if (!inRule)
+            return true;
         std::vector<const ScriptLine *> order;
-        // The rows are listed in the order they will have after the move: the block then the unit
-        // when moving up, the unit then the block when moving down.
-        const RowRange &before = direction < 0 ? block : unit, &after = direction < 0 ? unit : block;
+        // The rows are listed in the order they will have after the move: the block then u when
+        // moving up, u then the block when moving down.
+        const RowRange &before = up ? block : u, &after = up ? u : block;
         for (const RowRange &r : {before, after})
             for (int i = r.first; i <= r.last; ++i)
                 order.push_back(&m.line(i));
-        if (!actionsLast(order))
-            return tell(QStringLiteral("Les actions d'une règle restent après ses faits."));
-    }
-    // Only the unit's forms are asked about, because the unit is the part taken out and put back;
-    // the block only shifts.
-    if (!mayChange({unit}))
-        return;
-    std::vector<ScriptLine> moved(lines.begin() + (unit.first - 1), lines.begin() + unit.last);
+        return actionsLast(order);
+    };
+    // What the block goes past: the row beside it, a whole rule or group,
+    // with the end comments of its last line.
+    RowRange unit = up ? unitAbove(lines, block.first) : unitBelow(lines, block.last);
+    // The list goes on there, so only the edge of a rule leaves nothing to go past.
+    if (unit.first == 0)
+        return tell(up ? QStringLiteral("Ces lignes sont déjà en tête de leur règle.")
+                       : QStringLiteral("Ces lignes sont déjà en fin de leur règle."));
+    if (!keepsOrder(unit))
+        return tell(QStringLiteral("Les actions d'une règle restent après ses faits."));
+    if (toEnd) {
+        // A row less deep than the block opens, divides or closes what is around it: a long move
+        // stops there, so that it never takes rows out of their group or condition.
+        const Blocks::Structure &structure = m.structure();
+        const int depth = structure.depthAt(up ? block.first : block.last);
+        if (structure.depthAt(unit.first) < depth)
+            return tell(up ? QStringLiteral("Ces lignes sont déjà en tête de leur bloc.")
+                           : QStringLiteral("Ces lignes sont déjà en fin de leur bloc."));
+        // The unit grows by one neighbour at a time. Each is compared with the block alone, since
+        // the rows gone past keep their order among themselves.
+        for (;;) {
+            const RowRange next = up ? unitAbove(lines, unit.first) : unitBelow(lines, unit.last);
+            if (next.first == 0 || structure.depthAt(next.first) < depth || !keepsOrder(next))
+                break;
+            if (up)
+                unit.first = next.first;
+            else
+                unit.last = next.last;
+        }
+    }
+    // One part is taken out and put back, and the other only shifts. Going past one unit takes the
+    // unit; a long move takes the block, so that the many rows it passes stay untouched. Only the
+    // forms of the part taken are asked about.
+    const RowRange taken = toEnd ? block : unit;
+    const RowRange passed = toEnd ? unit : block;
+    if (!mayChange({taken}))
+        return;
+    std::vector<ScriptLine> moved(lines.begin() + (taken.first - 1), lines.begin() + taken.last);
     m_window.openStep();
-    m.removeLines(unit.first, length(unit));
-    // Example, moving up: with block {5,6} and unit {3,4}, removing 3..4 leaves the block at 3..4,
-    // and the unit goes back at 3+2=5. Moving down, the unit goes back at block.first, ahead of
-    // the block.
-    const int at = direction < 0 ? unit.first + length(block) : block.first;
+    m.removeLines(taken.first, length(taken));
+    // Example, moving up by one unit: with block {5,6} and unit {3,4}, removing 3..4 leaves the
+    // block at 3..4, and the unit goes back at 3+2=5. A part taken from after the other goes back
+    // at the other's first row, ahead of it.
+    const int at = taken.first < passed.first ? taken.first + length(passed) : passed.first;
     m.insertLines(at, std::move(moved));
     m_window.closeStep();
     const int shift = direction < 0 ? -length(unit) : length(unit);
